The edit distance code settles which text is the shorter one in two places: once to order the operands, and once more for heap strings to size the scratch rows. The two answers must agree, but nothing ties them together. The two rows also travel as separate pointers, so each entry point lays them out itself. Please simplify this so that the operand order and the row size come from one decision, and the row layout is defined once. Distances, the zero for an absent string, the stack threshold and the size of the managed scratch buffer must stay the same.

The row size depends on the shorter text, and the present code works out the shorter text twice. `distanceOf` compares `a.len >= b.len` and passes the operands to `rollingDistance` in the right order. Before that call, `StringBufferEditDistance` has already computed `std::min(ta.len, tb.len)` on its own to get `row`. Both agree today, so no result is wrong. The weakness is that the buffer size and the number of cells written into it rest on two separate expressions, and a change to one of them would not reach the other.

The second awkward point is the pair of pointers `prev` and `cur`. They pass through `distanceOf` into `rollingDistance`, and three places prepare them: `edit_distance` declares two arrays of `N + 1` cells, the stack branch for heap strings declares two arrays of `kEditDistanceStackRow` cells, and the managed branch splits one buffer at `rows.data() + row`. The split needs its own comment, because the caller has to know where the second row begins. That knowledge belongs to the function that uses the rows.

I introduce a small struct, `OrderedTexts`, which holds `longer` and `shorter` and makes the choice in its constructor. Its `rowCells()` returns the length of `shorter` plus one, so the size can only come from the text that was actually chosen as the shorter one. `distanceOf` then has nothing left to do, and both entry points call `rollingDistance` directly. The comparison stays `a.len >= b.len`, so for equal lengths the first operand is still the one treated as longer.

`rollingDistance` takes the ordered texts and a single `rows` pointer. It sets `prev` to `rows` and `cur` to `rows + texts.rowCells()`, which is the layout the managed branch already uses. Because `longer`, `shorter`, `ns`, `prev` and `cur` keep their names and meanings as locals, the recurrence itself needs no change, and the function still ends with `return prev[ns]`. Swapping the two local pointers is as safe as swapping the two parameters was.

A smaller step would be to keep `distanceOf` and let it split one buffer. That removes the pointer pair, but the heap string function would still need its own `std::min` to size the buffer before the call. Another option is a single row with a saved diagonal, which halves the scratch memory. I do not want that here: it rewrites the recurrence, it halves what a long pair charges to the pool, and the header documents two rolling rows. The aim is to simplify the structure without touching the arithmetic or the accounting.

Take `edit_distance<4>` on cells whose texts are "abcd" and "ab". At present it declares `prev[5]` and `cur[5]`, `distanceOf` puts the four-character text first, and each row uses 3 cells. With the new layout there is one array of 10 cells, `rowCells()` is 3, and `cur` starts at index 3, so indices 0 to 5 are used. Both versions give 2. The array is always large enough, because neither text is longer than `N`, so two rows take at most `2 * (N + 1)` cells.

For heap strings the header sets `kEditDistanceStackRow` to 512. Lengths of 700 and 600 give a `row` of 601 today, which exceeds the threshold, so the managed buffer has 1202 cells and the second row starts at 601. `rowCells()` gives the same 601, the same 1202 cells and the same offset, so the request to the pool is identical. With lengths of 700 and 511 the row is 512 cells, which still takes the stack branch and fills its 1024-cell array exactly. An empty string gives rows of one cell, and the distance is then the other length modulo 256.

Callers should notice nothing. The string matcher and the matcher tests call `StringBufferEditDistance` with two buffer pointers, and that signature stays, as does the early return of 0 when either pointer is null. The comment at the top names `distanceOf`, so it has to name the struct instead and mention the shared array. I also include `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`, so that the file includes what it uses directly.

Tests should pin the boundary rather than the new shape. Useful cases are heap strings whose shorter length is 511 and then 512, each in both argument orders, with equal results for the two orders. For the 512 case, the peak of a bound pool should be 1026 bytes, since two rows of 513 one-byte cells are requested. A pair of full-width cells with no NUL would check that the fixed-width array holds both rows at their largest size.

@@ -1,13 +1,16 @@
 /*
  * Computes the Levenshtein distance between two texts with a two-row dynamic program, for
- * fixed-width cells of N bytes and for heap strings. distanceOf puts the longer text first, so
- * each row needs only the shorter length plus one cells. Fixed widths keep both rows on the stack;
- * heap strings do too up to kEditDistanceStackRow cells, and use a managed buffer beyond that.
+ * fixed-width cells of N bytes and for heap strings. OrderedTexts puts the longer text first, so
+ * each row needs only the shorter length plus one cells, and both rows lie back to back in one
+ * array. Fixed widths keep that array on the stack; heap strings do too up to
+ * kEditDistanceStackRow cells per row, and use a managed buffer beyond that.
  */
 #include "functions/text/EditDistance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/ManagedBuffer.h"
 #include "cuda/ManagedObjects.h"
@@ -18,9 +21,28 @@
 
 using text_walk::TextWalk;
 
-// Reduced Levenshtein distance; rows prev and cur have shorter.len + 1 cells each.
+// The two texts of a distance, the longer one first. The distance is symmetric, so the order changes
+// only the row size.
 template <class Walk>
-int rollingDistance(const Walk& longer, const Walk& shorter, unsigned char* prev, unsigned char* cur) {
+struct OrderedTexts {
+  Walk longer;
+  Walk shorter;
+
+  OrderedTexts(const Walk& a, const Walk& b)
+      : longer(a.len >= b.len ? a : b), shorter(a.len >= b.len ? b : a) {}
+
+  // Cells of one row: one for each prefix of the shorter text, the empty prefix included.
+  std::size_t rowCells() const { return static_cast<std::size_t>(shorter.len) + 1; }
+};
+
+// Reduced Levenshtein distance; rows has room for two rows of texts.rowCells() cells each, which are
+// laid out back to back.
+template <class Walk>
+int rollingDistance(const OrderedTexts<Walk>& texts, unsigned char* rows) {
+  const Walk& longer = texts.longer;
+  const Walk& shorter = texts.shorter;
+  unsigned char* prev = rows;
+  unsigned char* cur = rows + texts.rowCells();
   const std::int64_t ns = shorter.len;
   // Row 0: turning the empty prefix of the longer text into j characters of the shorter takes j
   // insertions.
@@ -41,35 +63,29 @@
   return prev[ns];
 }
 
-template <class Walk>
-int distanceOf(Walk a, Walk b, unsigned char* prev, unsigned char* cur) {
-  // The distance is symmetric, so swapping the operands changes only the row size.
-  return a.len >= b.len ? rollingDistance(a, b, prev, cur) : rollingDistance(b, a, prev, cur);
-}
-
 } // namespace
 
 template <std::size_t N>
 int edit_distance(const char* a, const char* b) {
   static_assert(N >= 1 && N <= 256 && (N & (N - 1)) == 0, "fixed-width texts are 1 to 256 bytes wide");
-  unsigned char prev[N + 1], cur[N + 1];
-  return distanceOf(TextWalk<false>::of(a, N), TextWalk<false>::of(b, N), prev, cur);
+  const OrderedTexts<TextWalk<false>> texts(TextWalk<false>::of(a, N), TextWalk<false>::of(b, N));
+  unsigned char rows[2 * (N + 1)];
+  return rollingDistance(texts, rows);
 }
 
 int StringBufferEditDistance(const InlineBuffer<char>* a, const InlineBuffer<char>* b) {
   // An absent string gives distance 0 without reading the other.
   if (a == nullptr || b == nullptr)
     return 0;
-  const auto ta = TextWalk<true>::of(a->data(), static_cast<std::int64_t>(a->size()));
-  const auto tb = TextWalk<true>::of(b->data(), static_cast<std::int64_t>(b->size()));
-  const auto row = static_cast<std::size_t>(std::min(ta.len, tb.len)) + 1;
-  if (row <= kEditDistanceStackRow) {
-    unsigned char prev[kEditDistanceStackRow], cur[kEditDistanceStackRow];
-    return distanceOf(ta, tb, prev, cur);
+  const OrderedTexts<TextWalk<true>> texts(
+      TextWalk<true>::of(a->data(), static_cast<std::int64_t>(a->size())),
+      TextWalk<true>::of(b->data(), static_cast<std::int64_t>(b->size())));
+  if (texts.rowCells() <= kEditDistanceStackRow) {
+    unsigned char rows[2 * kEditDistanceStackRow];
+    return rollingDistance(texts, rows);
   }
-  // Both rows share one buffer, cur starting right after prev's row cells.
-  ManagedBuffer<unsigned char> rows(2 * row);
-  return distanceOf(ta, tb, rows.data(), rows.data() + row);
+  ManagedBuffer<unsigned char> rows(2 * texts.rowCells());
+  return rollingDistance(texts, rows.data());
 }
 
 template int edit_distance<1>(const char*, const char*);
